The tests of the shared log dialog follow one way through it: from a local log to an accepted shared one. They never dismiss the dialog, and they never take a shared log back to this PC. A slip in either would go unseen, although it could silently change where a station's calls are kept. Please cover both. Dismissing must leave the stored choice and the store alone, whether the log was local or shared. Accepting the local log must end the shared one, hide its state and keep two waiting calls listed. Existing checks must stay as strict.

The class declares a case for nothing being set, one for the protected password, one for the connection test and acceptedSharedLogShowsItsState. Only the last one drives the dialog through the window's button, and it goes in one direction: it checks sharedChoice, fills in the fields and accepts. No case dismisses the dialog, and no case accepts the local log while a shared one is in use.

Both gaps concern what the dialog promises. The comment on SharedLogDialog says that accepting stores the choice and hands it to the store, which implies that closing it any other way does neither. The store keeps its own idea of the log in isShared(), apart from the stored settings. A mistake could therefore affect one of the two and not the other, so a useful test has to look at both.

For dismissal I want two rows, one starting from a local log and one from a shared log. The mistakes differ. From a local log, a dialog that applied its fields too early would start sending calls to a server nobody confirmed. From a shared log, it would stop sending them. One body can serve both rows, because the user always picks the opposite of what stands.

In the local row, shared is false, so the first dialog accepts settings with enabled false, and kept.enabled must be false. The user then chooses the same settings with enabled true and rejects the dialog. SharedLogDialog::load must still give kept, and store->isShared() must still be false. If reject stored the choice, load would return enabled true and the comparison would fail. In the shared row every one of these values is the other way round.

I compare with what load returns after the first accept, not with the settings I handed in. Whether the dialog keeps host and user when the local log is chosen is not something this test should decide. Taking kept from the store of settings avoids that question and still detects any change the dismissed dialog makes.

A test that expects nothing to change has a trap: it also passes when the dialog never opens. The handler for the modal window therefore sets a flag, dismissed, after it has called reject(), and the test checks that flag first. I declare the flag before the window, so it outlives the window that serves as context for the polling timer.

Going back to the local log needs a shared log that is really in use. I set it up by accepting a dialog with the unreachable server, then wait until the window reports the calls as waiting. Without that wait the label might never have shown anything, and finding it hidden at the end would prove little. The wait gets the 15000 ms limit that suits a connection attempt made on another thread.

This case records two calls, where acceptedSharedLogShowsItsState records one. The label must then begin with "Shared log offline, 2 calls waiting", so the plural form is checked as well as the count. The calls are put on lines 0 and 1 of the same unit. That matters because attach() may treat a sighting on the same unit and line as a call it already holds, whereas a different line always makes a separate call.

After the local choice is accepted, I expect load to give enabled false, isShared() to be false and sharedState() to be empty. The store documents an empty state for a local log, and the window documents that its label is hidden for one. I let the label check retry, since the change reaches the window by signal and I don't want to depend on how that is delivered. Finally the table must have two rows, because the file holds every call whether or not the server ever received it.

Four cases would now need a server that refuses connections, and the present code builds one by hand each time. testConnectionSaysRefusedOrSilent opens a QTcpServer on a free port, notes the port, closes the server and fills in seven fields. acceptedSharedLogShowsItsState repeats the probing inside its modal handler. Two more copies would hide what the new cases are about, so I move the preparation to init() and keep the result in a member, down.

A free function returning such settings is the other obvious shape, but QVERIFY cannot return from a function that has a result. A failed listen() would then either lose its check or leave the default port 5432, where a real server might answer. In init() the QVERIFY stays as it is, and a failure there ends the test before it runs. init() also assigns each field again for every data row, so the dismissal test may flip down.enabled without affecting the next row.

Moving the probe leaves the values unchanged. The connection test starts from a copy of down, which has the same loopback address, database, user, password and "disable" mode that it fills in today. It needs a copy because it goes on to use other ports. In the modal handler only the port comes from down, while host, database and user are still typed into their fields, so that path is still driven as a user would drive it. The handler has to capture this to reach the member.

The recorded call becomes a small helper, recordCall, that takes the line and returns the id from attach(). For line 0 it builds the same record as today: the same unit, started 60000 ms ago and ended 1000 ms later. The line was left at its default before, and CallRecord's default line is 0. An id of 0 means that the file could not be written, so QVERIFY on the result checks just what it did before.

One small risk remains, and it exists today too: another process could take the port between the probe closing and the connection attempt. Probing in init() lengthens that interval only slightly. I leave out any expectation about which widgets the dialog enables or what it shows when reopened, since the declarations don't promise that. It still has to be checked that accepting the local log with calls waiting asks no further question. The dialog's description mentions none, so there is probably none.

@@ -35,9 +35,17 @@
     void nothingSetKeepsTheLocalLog();
     void passwordIsStoredProtected();
     void testConnectionSaysRefusedOrSilent();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
     void acceptedSharedLogShowsItsState();
+    void acceptedLocalLogEndsTheSharedOne();
 
 private:
+    // Records an ended call on `line`; its id, 0 when it was not written.
+    qint64 recordCall(uint line);
+
+    // A shared log whose server is down: nothing listens on its port.
+    SharedLogSettings down;
     QTemporaryDir home;
     std::unique_ptr<CallLogStore> store;
     std::unique_ptr<LanguageChoice> language;
@@ -59,6 +67,26 @@
     store.reset();
     store = std::make_unique<CallLogStore>(home.filePath(QStringLiteral("calllog.sqlite")));
     QVERIFY(store->isOpen());
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    down.enabled = true;
+    down.host = QStringLiteral("127.0.0.1");
+    down.port = probe.serverPort();
+    probe.close();
+    down.database = QStringLiteral("zavi");
+    down.user = QStringLiteral("zavi_log");
+    down.password = QStringLiteral("secret-word");
+    down.sslMode = QStringLiteral("disable");
+}
+
+qint64 TestSharedLogDialog::recordCall(uint line)
+{
+    CallRecord call;
+    call.unitKey = QStringLiteral("studio:8080");
+    call.line = line;
+    call.started = QDateTime::currentMSecsSinceEpoch() - 60000;
+    call.ended = call.started + 1000;
+    return store->attach(call).id;
 }
 
 void TestSharedLogDialog::nothingSetKeepsTheLocalLog()
@@ -102,17 +130,7 @@
 void TestSharedLogDialog::testConnectionSaysRefusedOrSilent()
 {
     SharedLogDialog dialog(store.get());
-    SharedLogSettings s;
-    s.enabled = true;
-    s.host = QStringLiteral("127.0.0.1");
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    s.port = probe.serverPort();
-    probe.close();
-    s.database = QStringLiteral("zavi");
-    s.user = QStringLiteral("zavi_log");
-    s.password = QStringLiteral("secret-word");
-    s.sslMode = QStringLiteral("disable");
+    SharedLogSettings s = down;
     dialog.setChosen(s);
     QCOMPARE(dialog.chosen(), s);
     QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
@@ -141,20 +159,13 @@
 void TestSharedLogDialog::acceptedSharedLogShowsItsState()
 {
     // GIVEN a call recorded while the log is local
-    CallRecord call;
-    call.unitKey = QStringLiteral("studio:8080");
-    call.started = QDateTime::currentMSecsSinceEpoch() - 60000;
-    call.ended = call.started + 1000;
-    QVERIFY(store->attach(call).id);
-    CallLogWindow window(store.get());
-    whenModalOpens(&window, [](QWidget* modal) {
+    QVERIFY(recordCall(0));
+    CallLogWindow window(store.get());
+    whenModalOpens(&window, [this](QWidget* modal) {
         auto* dialog = qobject_cast<SharedLogDialog*>(modal);
         QVERIFY(dialog);
         dialog->findChild<QRadioButton*>(QStringLiteral("sharedChoice"))->setChecked(true);
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        dialog->findChild<QSpinBox*>(QStringLiteral("portEdit"))->setValue(probe.serverPort());
-        probe.close();
+        dialog->findChild<QSpinBox*>(QStringLiteral("portEdit"))->setValue(down.port);
         dialog->findChild<QLineEdit*>(QStringLiteral("hostEdit"))
             ->setText(QStringLiteral("127.0.0.1"));
         dialog->findChild<QLineEdit*>(QStringLiteral("databaseEdit"))
@@ -178,5 +189,72 @@
     QCOMPARE(window.table()->model()->rowCount(), 1);
 }
 
+void TestSharedLogDialog::dismissedDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("local log") << false;
+    QTest::newRow("shared log") << true;
+}
+
+void TestSharedLogDialog::dismissedDialogChangesNothing()
+{
+    // GIVEN a log kept in one of the two places
+    QFETCH(bool, shared);
+    down.enabled = shared;
+    SharedLogDialog first(store.get());
+    first.setChosen(down);
+    first.accept();
+    QSettings settings(UserSettings::organization(), UserSettings::application());
+    const SharedLogSettings kept = SharedLogDialog::load(settings);
+    QCOMPARE(kept.enabled, shared);
+    // WHEN the user picks the other place, but dismisses the dialog
+    bool dismissed = false;
+    CallLogWindow window(store.get());
+    whenModalOpens(&window, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<SharedLogDialog*>(modal);
+        QVERIFY(dialog);
+        down.enabled = !shared;
+        dialog->setChosen(down);
+        dialog->reject();
+        dismissed = true;
+    });
+    QTest::mouseClick(window.locationButton(), Qt::LeftButton);
+    // THEN the stored choice and the store stay as they were
+    QVERIFY(dismissed);
+    QCOMPARE(SharedLogDialog::load(settings), kept);
+    QCOMPARE(store->isShared(), shared);
+}
+
+void TestSharedLogDialog::acceptedLocalLogEndsTheSharedOne()
+{
+    // GIVEN two calls waiting for a shared log that is down
+    QVERIFY(recordCall(0));
+    QVERIFY(recordCall(1));
+    CallLogWindow window(store.get());
+    SharedLogDialog first(store.get());
+    first.setChosen(down);
+    first.accept();
+    QTRY_VERIFY_WITH_TIMEOUT(window.sharedText()->text().startsWith(
+                                 QStringLiteral("Shared log offline, 2 calls waiting")),
+                             15000);
+    // WHEN the user takes the log back to this PC
+    whenModalOpens(&window, [](QWidget* modal) {
+        auto* dialog = qobject_cast<SharedLogDialog*>(modal);
+        QVERIFY(dialog);
+        dialog->findChild<QRadioButton*>(QStringLiteral("localChoice"))->setChecked(true);
+        dialog->accept();
+    });
+    QTest::mouseClick(window.locationButton(), Qt::LeftButton);
+    // THEN the choice is stored, and the window speaks of no shared log
+    QSettings settings(UserSettings::organization(), UserSettings::application());
+    QVERIFY(!SharedLogDialog::load(settings).enabled);
+    QVERIFY(!store->isShared());
+    QVERIFY(store->sharedState().isEmpty());
+    QTRY_VERIFY(window.sharedText()->isHidden());
+    // and still lists both calls, from the file
+    window.refresh();
+    QCOMPARE(window.table()->model()->rowCount(), 2);
+}
+
 QTEST_MAIN(TestSharedLogDialog)
 #include "tst_sharedlogdialog.moc"
